The kill test for the result import only covers a project whose result rows have just been seeded and never loaded. In normal use people solve and import again, so the import also runs over results that an earlier one stored, and it has to replace them. A kill during such an import is not tested, although that is where good results could be lost. Cover it as well: after a kill, the project must hold either the earlier results or the new ones in full, never a mixture. The existing first-import check must stay as strict as it is.

The present test seeds the rows, copies mDbPath to start.qrn, and runs one kind of import against copies of that file, always with the values 1000 and 2000. It takes the rows before and after an undisturbed run, then kills the import at the chosen points and accepts a project only if its rows equal one of those two states. The comparison itself is sound. The weakness is that there is only one starting state, a project that has never held a result.

That state hides a class of failure. The import fills WLResults, LSResults, INResults and NFResults by label, but it rebuilds TPResults and FIResults. In a new project nothing has been imported into those two tables, so clearing them changes nothing. Suppose a faulty import cleared TPResults outside its transaction and was then killed. Starting from start.qrn as it is today, the rows still equal before and the check passes. Starting from a project with loaded results, the point results are gone while the wells keep their old values. That equals neither before nor after, and the check fails as it should.

The second import must also produce different rows from the first. If the same solution were imported again with the same origin, before and after would probably be equal, ASSERT_NE(after, before) would stop the test, and a mixture of old and new rows could not be recognised anyway. Changing the origin is the cheapest way to make them differ, because it needs no second model and no second solver run. With a unit factor of 1, a model point (10, 20) is stored as (1010, 2020) for the origin 1000, 2000, and as (1510, 2620) for 1500, 2600. The last two child arguments are most likely that origin, since they match the one the fixture puts in its request. If they had no effect, the existing ASSERT_NE would say so instead of letting the test pass without checking anything.

I considered adding a second loop at the end of the existing test, but that would duplicate the fresh lambda, the undisturbed run and the kill loop, and a failure would not say which situation broke. The body already falls into two halves: preparing the project, and killing imports into copies of it. I therefore make each half a method of ImportKill, solveAndSeed and killImport, with the project and the origin as parameters of the second. A small importInto builds the child's argument list, because the new case also needs one undisturbed import before the kills begin.

The split has one consequence in GoogleTest. A failed ASSERT in a void helper only returns from that helper, so the test would carry on with a project that was never solved or seeded. Both tests therefore wrap solveAndSeed in ASSERT_NO_FATAL_FAILURE. killImport is the last statement in each test, so a fatal failure there needs no such wrapper: nothing runs after it.

For the first import nothing is loosened. It still starts from mDbPath, still passes 1000 and 2000, and goes through the same copy, the same undisturbed run and the same comparison under its present test name. The new case copies mDbPath to loaded.qrn, imports into that copy, and requires the child to have ended properly before using it as the starting project. killImport then copies loaded.qrn to start.qrn, so the loaded project itself is not touched by the kills. Each test has its own temporary folder, so the fixed file names do not collide.

The cost is a second solver run and another set of child processes. killPoints limits that set to about sixteen points even when the import passes many more, which seems acceptable for a guarantee about stored results. What the new case pins down is that a kill leaves all of the first results or all of the second. It does not demand which of the two appears at a particular point, since that depends on where the commit falls, and the import promises only that it comes after the last line and the classification.

@@ -13,9 +13,19 @@
 
 class ImportKill : public ImportFixture
 {
+protected:
+    // Solves small.dat and seeds its rows into the project at mDbPath.
+    void solveAndSeed();
+    // Kills imports into copies of `project`, each at another point.
+    void killImport(const QString &project, const QString &originX, const QString &originY);
+    // The child's arguments for an import into `project`.
+    QStringList importInto(const QString &project, const QString &originX, const QString &originY) const
+    {
+        return {QStringLiteral("import"), project, mDir.path(), QStringLiteral("small"), originX, originY};
+    }
 };
 
-TEST_F(ImportKill, AKilledImportLeavesTheResultsAsBeforeOrAfter)
+void ImportKill::solveAndSeed()
 {
     const QString solver = QStringLiteral(QUARN_BIN_DIR "/quarn1");
     ASSERT_TRUE(QFile::exists(solver)) << "quarn1 must be built beside the tests";
@@ -34,16 +44,19 @@
     seedLineSink(QStringLiteral("River"), QStringLiteral("LS_000005_0002"));
     seedLineSink(QStringLiteral("River"), QStringLiteral("LS_000005_0003"));
     addTestPoint(21, QStringLiteral("P21"), QStringLiteral("Piezometer"), 17.0, 0.0, 1300.0, 2300.0);
+}
+
+void ImportKill::killImport(const QString &project, const QString &originX, const QString &originY)
+{
     const QString start = mDir.filePath(QStringLiteral("start.qrn"));
     const QString work = mDir.filePath(QStringLiteral("work.qrn"));
-    ASSERT_TRUE(QFile::copy(mDbPath, start));
+    ASSERT_TRUE(QFile::copy(project, start));
     const auto fresh = [&] {
         QFile::remove(work);
         QFile::remove(work + QStringLiteral("-journal"));
         return QFile::copy(start, work);
     };
-    const QStringList import{QStringLiteral("import"), work, mDir.path(), QStringLiteral("small"),
-                             QStringLiteral("1000"), QStringLiteral("2000")};
+    const QStringList import = importInto(work, originX, originY);
 
     const QString before = projectRows(start);
     ASSERT_TRUE(fresh());
@@ -60,3 +73,21 @@
         EXPECT_TRUE(rows == before || rows == after) << "killed at " << run.output.toStdString();
     }
 }
+
+TEST_F(ImportKill, AKilledImportLeavesTheResultsAsBeforeOrAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(solveAndSeed());
+    killImport(mDbPath, QStringLiteral("1000"), QStringLiteral("2000"));
+}
+
+// The second import has to replace the results of the first.  Its other
+// origin gives other coordinates, so a mixture of the two would show.
+TEST_F(ImportKill, AKilledSecondImportLeavesTheFirstOrTheSecondResults)
+{
+    ASSERT_NO_FATAL_FAILURE(solveAndSeed());
+    const QString loaded = mDir.filePath(QStringLiteral("loaded.qrn"));
+    ASSERT_TRUE(QFile::copy(mDbPath, loaded));
+    const KillRun first = runKillChild(importInto(loaded, QStringLiteral("1000"), QStringLiteral("2000")));
+    ASSERT_TRUE(first.ended) << first.output.toStdString();
+    killImport(loaded, QStringLiteral("1500"), QStringLiteral("2600"));
+}
